The tests for the test mail through the real agent check a delivered mail and two mails that the mailer itself refuses. They do not check a server that cannot be reached, which is what a user with a wrong port gets. They also do not check that a user who corrects the page after a failure can then send with the same agent. Please cover the unreachable server, and a corrected second test mail after it and after each refused address. Failed attempts should also be checked not to be recorded as delivered. The existing checks must stay.

The button "Send Test Mail..." exists so that a user can find out whether the settings work. The common sequence is a failure, a correction and a second try. The present tests cover single attempts only: one that the peer accepts, and two that the mailer stops because an address is missing. The header comment states the same scope, since it speaks of a mail that is accepted or one that is refused before any connection.

The first gap is the connection itself. With a wrong port nothing answers, and the agent has to turn that into an error box. The two refusals do not exercise this, because their fixed text starts with "451 Requested action aborted: local error" and their point is that no connection takes place. I want one case in which the settings are complete, the mailer does try, and nobody listens.

The second gap is the state that a failure leaves behind. The test mail is always message 0, and the agent keeps a status for it. A failed attempt and a later successful one therefore concern the same id in the same agent. Today no test sends twice, so an agent that stays stuck after its first failure would pass everything here.

For the unreachable server I need a port that refuses connections reliably. Starting an SmtpPeer, noting its port and stopping it would give one, but another test running at the same moment could receive that port for its own peer. I prefer port 1 on 127.0.0.1. It is outside the range from which the system hands out free ports, and a machine that runs these tests has practically no service there. The constant is called kClosedPort, and a comment gives the reason.

The exact response for a refused connection is a text I do not know for certain, and it may depend on the system's wording. The refusal cases compare the whole box text because their responses are fixed. For the closed port I only require that the text begins with kErrorHead and is longer than it. That still catches a box that names no reason at all, and it does not tie the test to a sentence that it has no need to fix.

Take the closed port with the recipient to@example.org as an example. Under the present lines no test produces this input, so nothing is checked. Under the new lines exactly one box must appear, its kind must be MessageBoxKind::Error, and its text must start with "Error sending the test mail!" and the rest of kErrorHead, followed by at least one more character.

The status after a failure needs some care. The interface documents 1 for waiting, 0 for delivered and 2 for failed or expired, and -1 as the result for an unknown id with the output left untouched. Which of these values a failed test mail gets is the agent's own decision, and I would have to check it before pinning it. What matters to the user is that the mail does not count as delivered, so I require the value to differ from 0. A helper, TestMailStatus, starts at -1 and returns whatever GetStatus leaves there.

The successful test keeps its own status check as it is. It compares the result of GetStatus with 0 and then the status with 0, which is stricter about the call itself than the helper. Moving it into the helper would gain little and would weaken that check, so I leave those lines alone.

The log search is different. The successful test looks for an entry of severity Status_Info that contains both the address and "Test Mail", and the corrected send needs the same search. I move it into a fixture function, DeliveryLogged, which takes the address as a parameter. The three conditions stay the same, and the message beside the expectation stays too. The success text is now compared in two places as well, so it becomes a constant beside kErrorHead.

The corrected send is the same step after every kind of failure, so it belongs in one function of the fixture, ExpectCorrectedSendDelivers. It sends with the values from ToPeer and a complete recipient. It then expects one box with the success text, one message at the peer with both bare addresses in the envelope, status 0 and a logged delivery. The function must use the fixture's agent, because a fresh agent would hide exactly the leftover state I am interested in.

Before the second send the function clears the recorded boxes and the log entries. Without that, the box count would be 2, and the log search could be satisfied by an entry that the first attempt wrote. The peer's messages cannot be cleared this way, and they do not need to be. The total must be 1 after both attempts, which also shows that the failed mail was not delivered late alongside the corrected one.

The Recipient case shows the sequence with values. Today its test ends after one error box with "No recipient address given" and an empty message list. In the new parameterised test the same first attempt must again give one error box. Then the address to@example.org is sent with the same agent, and the result must be one box saying "Test mail sent successfully!", one received message and status 0. The Sender case runs through the same steps, and its correction is the sender that ToPeer supplies.

I keep the recovery after a refusal separate from the existing refusal test. That test answers which text the user sees, and it only gains the status check. If recovery breaks, the name of the failing test then says so directly. The recovery test asserts the error kind of the first box before it goes on, because a first attempt that unexpectedly succeeded would make the rest meaningless. For the closed port I also keep two tests: one for the box and the status, and one that moves from port 1 to the running peer.

Some comments have to follow. The header should name the unreachable server and the corrected mail, the overview should mention kClosedPort because not every test points the page to a peer's port any more, and the comment on TestMailRefusalTest should say that it takes over the helpers too. No production code is involved. The added time should be small, since a refused loopback connection normally fails at once. The new recovery tests each start one more peer, as the existing tests do.

@@ -1,6 +1,7 @@
 // The test mail through the real agent: accepted by a real SMTP peer on
-// 127.0.0.1, or refused by the mailer before any connection, with the
-// outcome in the box the user sees.
+// 127.0.0.1, refused by the mailer before any connection, or failed because
+// no server listens at the port, with the outcome in the box the user sees;
+// and a corrected test mail after such a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,12 @@
 // opens the page over a real MailTransportAgent and works the dialog. OnSendTestMail returns after
 // the attempt has ended, so the box, the peer's messages, the agent's status and the log can be
 // compared straight away. The recorder stands in for the box, but the mail itself takes the real
-// path over the loopback address.
+// path over the loopback address. For a server that cannot be reached, the page gets kClosedPort.
 constexpr const char* kTestMailDialog = "mailagent::TestMailDialog";
+// Nothing listens on this port of 127.0.0.1. It lies outside the range from which the system hands
+// out free ports, so no SmtpPeer of a test running at the same time can get it.
+constexpr int kClosedPort = 1;
+constexpr const char* kSuccessText = "Test mail sent successfully!";
 constexpr const char* kErrorHead = "Error sending the test mail!\n\nResponse from mail server:\n";
 
 // Lets unique_ptr end the agent through its own Destroy instead of delete.
@@ -60,6 +65,43 @@
         return values;
     }
 
+    // The status the agent keeps for the test mail, message 0; -1 when it knows none.
+    std::int32_t TestMailStatus()
+    {
+        std::int32_t status = -1;
+        agent->GetStatus(0, status);
+        return status;
+    }
+
+    // True when an information entry names both `address` and the subject.
+    bool DeliveryLogged(const std::string& address) const
+    {
+        return std::any_of(log.entries.begin(), log.entries.end(), [&address](const LogEntry& e) {
+            return e.severity == Status_Info && e.text.find(address) != std::string::npos &&
+                   e.text.find("Test Mail") != std::string::npos;
+        });
+    }
+
+    // After a failed attempt: sends again through the same agent with values that are in order, and
+    // expects this mail, and no other, at the peer.
+    void ExpectCorrectedSendDelivers(const SmtpPeer& peer)
+    {
+        // What is found below must come from the second attempt.
+        boxes.boxes.clear();
+        log.entries.clear();
+
+        SendTo(ToPeer(peer.Port()), "to@example.org");
+
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, kSuccessText);
+        const std::vector<SmtpPeer::Message> received = peer.Messages();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_NE(received[0].envelope.find("\"to@example.org\""), std::string::npos);
+        EXPECT_NE(received[0].envelope.find("\"desk@example.org\""), std::string::npos);
+        EXPECT_EQ(TestMailStatus(), 0);
+        EXPECT_TRUE(DeliveryLogged("to@example.org"));
+    }
+
     TemporaryStore store;
     CapturingLog log;
     MessageBoxRecorder boxes;
@@ -77,7 +119,7 @@
     SendTo(ToPeer(peer.Port()), "to@example.org");
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Test mail sent successfully!");
+    EXPECT_EQ(boxes.boxes[0].text, kSuccessText);
     const std::vector<SmtpPeer::Message> received = peer.Messages();
     ASSERT_EQ(received.size(), 1u);
     // The quotes belong to the search, so the whole address must match. For the sender this also
@@ -93,11 +135,32 @@
     std::int32_t status = -1;
     EXPECT_EQ(agent->GetStatus(0, status), 0);
     EXPECT_EQ(status, 0) << "the test mail is recorded as message 0, delivered";
-    const bool logged = std::any_of(log.entries.begin(), log.entries.end(), [](const LogEntry& e) {
-        return e.severity == Status_Info && e.text.find("to@example.org") != std::string::npos &&
-               e.text.find("Test Mail") != std::string::npos;
-    });
-    EXPECT_TRUE(logged) << "one entry tells the delivery to the typed address";
+    EXPECT_TRUE(DeliveryLogged("to@example.org"))
+        << "one entry tells the delivery to the typed address";
+}
+
+TEST_F(TestMailDeliveryTest, AnUnreachableServerIsShownAsAnErrorWithAReason)
+{
+    SendTo(ToPeer(kClosedPort), "to@example.org");
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, MessageBoxKind::Error);
+    // The wording of the reason is left open; it must only be there.
+    const std::string text = boxes.boxes[0].text.toStdString();
+    EXPECT_EQ(text.rfind(kErrorHead, 0), 0u) << text;
+    EXPECT_GT(text.size(), std::string(kErrorHead).size()) << "no reason follows the fixed text";
+    EXPECT_NE(TestMailStatus(), 0) << "a failed test mail is not recorded as delivered";
+}
+
+TEST_F(TestMailDeliveryTest, ACorrectedPortDeliversThroughTheSameAgent)
+{
+    SmtpPeer peer(store.Directory() / "received");
+    ASSERT_NE(peer.Port(), 0) << "aiosmtpd did not start";
+    SendTo(ToPeer(kClosedPort), "to@example.org");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes[0].kind, MessageBoxKind::Error);
+
+    ExpectCorrectedSendDelivers(peer);
 }
 
 struct RefusalCase {
@@ -107,7 +170,8 @@
     const char* response;
 };
 
-// Takes SendTo and the members from the delivery fixture and adds the case as a parameter.
+// Takes SendTo, the helpers and the members from the delivery fixture and adds the case as a
+// parameter.
 class TestMailRefusalTest : public TestMailDeliveryTest,
                             public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -126,6 +190,20 @@
     EXPECT_EQ(boxes.boxes[0].kind, MessageBoxKind::Error);
     EXPECT_EQ(boxes.boxes[0].text.toStdString(), std::string(kErrorHead) + GetParam().response);
     EXPECT_TRUE(peer.Messages().empty());
+    EXPECT_NE(TestMailStatus(), 0) << "a refused test mail is not recorded as delivered";
+}
+
+TEST_P(TestMailRefusalTest, ACorrectedAddressDeliversThroughTheSameAgent)
+{
+    SmtpPeer peer(store.Directory() / "received");
+    ASSERT_NE(peer.Port(), 0) << "aiosmtpd did not start";
+    PageSettings values = ToPeer(peer.Port());
+    values.sendMailFrom = GetParam().sender;
+    SendTo(values, GetParam().address);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes[0].kind, MessageBoxKind::Error);
+
+    ExpectCorrectedSendDelivers(peer);
 }
 
 // Each case leaves out one address and supplies the other, so the text shown can be traced to the
